Building the expected calendar image in the year calendar tests is needlessly slow. The weekday of every single day is counted again from the year 2000, so the cost grows with the year. The full comparison is also limited to five chosen years, although the supported range runs from 2000 to 2068.

Make the expected image cheap to build, with the same bytes as today, and compare the built image for every supported year. The quicker expectation must itself be checked against the independent day count and against known dates. All present checks stay.

The hot spot is the inner loop of `expectedCalendar`. For each day of fifteen months it calls `weekday(y, mm, d)`, which calls `daysFrom2000`, and that function starts at the year 2000 each time, adding 366 or 365 for each year and then the length of each earlier month. Nothing is carried over from one day to the next, although the next weekday follows directly from the current one.

The cost is easy to work out for a late year. The image for 2068 covers the 366 days of 2068 and the 90 days from January to March 2069. The year loop runs 68 times for each of the first group and 69 times for each of the second, which makes 31098 year steps for one image. For 2025 the figure is 11465. Over all years from 2000 to 2068 it passes a million, with a leap-year test in each step.

Two smaller costs sit in the same loop. The condition `d <= monthLength(y, mm)` works out the month length again for each day, although it cannot change within a month. The four stores for each day go through the non-const subscript of `QByteArray`, which has to make sure that the array is not shared before it hands out a reference. One call of `data()` right after construction does that job once, and the pointer stays valid because nothing resizes or copies `b` before the return.

The remedy is to count only 1 January of the requested year and then step the weekday. A small helper, `nextWeekday`, returns `wd % 7 + 1`, so 1 becomes 2 and 7 wraps round to 1. The variable `wd` has to live outside the month loop, since the weekday runs on from one month to the next, while `week` still restarts at 1 in each month. The step belongs at the end of the day loop, after the stores, so that each slot receives the weekday of its own day.

With this, the image for 2068 needs 68 year steps instead of 31098, and the one for 2025 needs 25 instead of 11465. The bytes stay the same. Take 2027: today the slot for month 14, day 29 gets its weekday from a fresh count to 29 February 2028, which gives 3, a Tuesday. With stepping, 1 January 2027 is counted once as 6, a Friday, and the walk arrives at the same slot with the same 3.

I considered replacing the loops in `daysFrom2000` with a closed formula for the leap days. That would also cut the cost, but the function is valuable because it is plain: a reader can check it at a glance, and it does not depend on clever arithmetic that the program under test might share. I therefore leave its logic alone and only note in a comment that it suits single dates. A cache of year starts would be another route, but it adds state for a value that is needed once per image.

Stepping does bring one new risk. Today a mistake for one day stays with that day, whereas a slip in the walk would shift every day after it. Such a slip would usually show up as a mismatch with the program's image, but the failure would then point at the wrong side. So the walk needs its own check against the independent count.

For that check I compare the first and the last day of each of the fifteen months with `weekday`, for every supported year. Month lengths and the change of year are the places where a walk can go wrong, and both ends of a month enclose them. This takes 30 counted dates per year, or 2070 in all, while counting every day of the same 69 images would take more than thirty thousand. The slow function thus remains in use, but only where its independence matters.

The count deserves fixed points of its own at the far end of the range. The present literals, 7 for 1 January 2000 and 3 for 29 February 2000, both lie in the first year, so they say nothing about the year loop. 1 January 2068 is 24837 days after the start, which leaves a remainder of 1 after division by 7 and gives 1, a Sunday. 31 March 2069, the last day that any image reaches, is 25292 days after the start and is a Sunday too.

With cheap expectations, the comparison can cover the whole range. The five years in `cases` go through files in a temporary tree as well, and I keep them as they are, because writing files for all 69 years would add disk work without testing the calendar arithmetic any further. The wider sweep only calls `BuildYearCalendar` and compares bytes in memory. It uses the limits `kFirstCalendarYear` and `kLastCalendarYear` from the header, which documents that years between them are accepted. Each year starts with an empty image, so the sweep assumes nothing about how a previously filled array is treated.

The test for weeks also gains a few weekdays written as plain numbers, which do not depend on any helper. For 2025 these are the two facts that its comment already states: 1 June is a Sunday and 1 March is a Saturday. For 2027 they follow the calendar across the year boundary and the leap day: 31 December is 6, month 13 begins with 7, month 14 ends on day 29 with 3, and month 15 runs from 4 to 6.

What has to hold afterwards is simple. The expected bytes for a given year are the same as before, each existing check remains with its present values, and the program itself is untouched. I claim no measured gain, since the figures above are step counts derived from the loops. The practical benefit is that checking all supported years costs little more than building their images.

@@ -14,12 +14,18 @@
 int daysFrom2000(int y, int m, int d)
 {
     static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Steps through the years, then the months: meant for single dates, not each day of an image.
     int days = 0;
     for (int year = 2000; year < y; ++year)
         days += isLeap(year) ? 366 : 365;
     for (int month = 1; month < m; ++month)
         days += lengths[month - 1] + (month == 2 && isLeap(y) ? 1 : 0);
     return days + d - 1;
+}
+// The weekday that follows `wd`.
+int nextWeekday(int wd)
+{
+    return wd % 7 + 1;
 }
 int weekday(int y, int m, int d) // 1 Sunday .. 7 Saturday
 {
@@ -31,22 +37,26 @@
     return lengths[m - 1] + (m == 2 && isLeap(y) ? 1 : 0);
 }
 
-// The 1920 bytes a year's file must hold, from the calendar itself.
+// The 1920 bytes a year's file must hold, from the calendar itself. Only 1 January is counted
+// from 2000; from there the weekday steps from day to day through the fifteen months.
 QByteArray expectedCalendar(int year)
 {
     QByteArray b(kCalendarSize, '\0');
-    b[0] = char(isLeap(year) ? 1 : (isLeap(year + 1) ? 2 : 0));
+    char* const bytes = b.data(); // taken once: the subscript of b checks for sharing each time
+    bytes[0] = char(isLeap(year) ? 1 : (isLeap(year + 1) ? 2 : 0));
+    int wd = weekday(year, 1, 1);
     for (int m = 1; m <= 15; ++m) {
         const int y = m > 12 ? year + 1 : year, mm = m > 12 ? m - 12 : m;
         int week = 1;
-        for (int d = 1; d <= monthLength(y, mm); ++d) {
-            const int wd = weekday(y, mm, d);
+        const int length = monthLength(y, mm);
+        for (int d = 1; d <= length; ++d) {
             if (d > 1 && wd == 1) ++week;
             const int slot = (m - 1) * 31 + d;
-            b[8 + slot] = char(wd);
-            b[480 + slot] = char(week);
-            b[952 + slot] = char(wd == 1);
-            b[1424 + slot] = 1;
+            bytes[8 + slot] = char(wd);
+            bytes[480 + slot] = char(week);
+            bytes[952 + slot] = char(wd == 1);
+            bytes[1424 + slot] = 1;
+            wd = nextWeekday(wd);
         }
     }
     return b;
@@ -60,6 +70,7 @@
         int year;
         int leapKind;
     };
+    // These years also go through their files; the images of all years are compared below.
     const Case cases[] = {{2000, 1}, {2024, 1}, {2025, 0}, {2027, 2}, {2068, 1}};
     for (const Case& c : cases) {
         testsupport::TempTree tree;
@@ -74,6 +85,35 @@
     }
     EXPECT_EQ(weekday(2000, 1, 1), 7);
     EXPECT_EQ(weekday(2000, 2, 29), 3);
+    // The far end of the range: both are Sundays.
+    EXPECT_EQ(weekday(2068, 1, 1), 1);
+    EXPECT_EQ(weekday(2069, 3, 31), 1);
+}
+
+// The expected images step their weekdays, so a slip would shift all later days: both ends of
+// each month are counted anew from 2000.
+TEST(YearCalendar, SteppedWeekdaysAgreeWithTheDayCount)
+{
+    for (int year = kFirstCalendarYear; year <= kLastCalendarYear; ++year) {
+        const QByteArray expected = expectedCalendar(year);
+        for (int m = 1; m <= 15; ++m) {
+            const int y = m > 12 ? year + 1 : year, mm = m > 12 ? m - 12 : m;
+            const int last = monthLength(y, mm);
+            EXPECT_EQ(int(expected[8 + calendarSlot(m, 1)]), weekday(y, mm, 1))
+                << year << " month " << m;
+            EXPECT_EQ(int(expected[8 + calendarSlot(m, last)]), weekday(y, mm, last))
+                << year << " month " << m;
+        }
+    }
+}
+
+TEST(YearCalendar, EveryYearOfTheRangeMatchesTheCalendar)
+{
+    for (int year = kFirstCalendarYear; year <= kLastCalendarYear; ++year) {
+        QByteArray image;
+        ASSERT_TRUE(BuildYearCalendar(year, image)) << year;
+        EXPECT_EQ(image, expectedCalendar(year)) << year;
+    }
 }
 
 TEST(YearCalendar, WeeksStartOnTheFirstAndTurnOnSundays)
@@ -81,7 +121,10 @@
     QByteArray image;
     ASSERT_TRUE(BuildYearCalendar(2025, image));
     auto week = [&](int m, int d) { return int(image[480 + calendarSlot(m, d)]); };
+    auto day = [&](int m, int d) { return int(image[8 + calendarSlot(m, d)]); };
     // June 2025 begins on a Sunday, March 2025 on a Saturday.
+    EXPECT_EQ(day(6, 1), 1);
+    EXPECT_EQ(day(3, 1), 7);
     EXPECT_EQ(week(6, 1), 1);
     EXPECT_EQ(week(6, 7), 1);
     EXPECT_EQ(week(6, 8), 2);
@@ -92,6 +135,13 @@
     EXPECT_EQ(int(image[1424 + calendarSlot(14, 29)]), 1);
     EXPECT_EQ(int(image[1424 + calendarSlot(2, 29)]), 0);
     EXPECT_EQ(int(image[8 + calendarSlot(1, 0)]), 0);
+    // The weekdays run on through the turn of the year and the leap day: 31 December 2027 is a
+    // Friday, 29 February 2028 a Tuesday.
+    EXPECT_EQ(day(12, 31), 6);
+    EXPECT_EQ(day(13, 1), 7);
+    EXPECT_EQ(day(14, 29), 3);
+    EXPECT_EQ(day(15, 1), 4);
+    EXPECT_EQ(day(15, 31), 6);
 }
 
 TEST(YearCalendar, YearsOutsideTheTableAreRefusedWithoutAFile)
